When a declaration gains several columns or indexes, Migrate sends a separate statement for every column and every index, so a large table may be rebuilt or scanned once per change. If one of them is refused, the earlier ones stay. A unique index can then be gone while the plain index meant to replace it is missing. For an existing table, all column changes should take effect together or not at all, and so should all index drops and builds, with the fills still running between the two. A successful run must leave the same table as today.

Migrate works on an existing table one change at a time. The column loop builds an ALTER TABLE for one column and runs it with ExecText before it looks at the next column. The index part does the same: one DROP INDEX per outdated unique index, then one CREATE INDEX or CREATE UNIQUE INDEX per missing index. Each call is a complete DDL statement of its own, and the server cannot know that another one for the same table follows.

That has a cost on large tables. A changed column type usually makes the server copy every row, and building an index means reading every row. Take a table where two columns are missing and the types of two others differ. The present loop sends four ALTER TABLE statements, and each one may go over the table and take its locks again. The server accepts all four changes as clauses of a single ALTER TABLE and can then do the work in one pass.

The second problem is what a failure leaves behind. Suppose the first missing column is added and the MODIFY COLUMN for the next one is refused because a stored value does not fit the new type. The loop returns the error, but the first column is already there. The next run copes with that, because it reads the columns from the server again. Still, the table sits in a state that belongs to neither the old nor the new declaration.

The index part has a worse case. A column that is listed in noLongerUnique and also declared indexed loses its unique index in one statement and gets its plain index in a later one. If the connection is lost between the two, or another CREATE INDEX before it is refused, the column has no index at all until some later run succeeds. Even when everything goes well, look-ups on that column are slow for the time it takes to build the new index.

So I want each of the two groups to be one statement. The code first collects clauses in a vector and then hands them to AlterTable, which joins them with commas behind the table name. An empty vector sends nothing, so a table that already matches its declaration still gets no ALTER TABLE. On InnoDB, a refused ALTER TABLE leaves the table as it was, and that gives exactly the all-or-nothing behaviour I need within each group. The comment at the top of the file has to say this too.

I do not want to merge both groups into a single ALTER TABLE, although the syntax would allow it. The fills have to run between them: a new column may take its values from another column, and a unique index has to be built over those values and not over the state before the fill. So the order stays as it is: columns, then fills, then indexes. An existing table therefore sees at most two ALTER TABLE statements, with the UPDATE statements in between.

I also considered wrapping the existing statements in a transaction, since the pool offers Begin. That would not help, because MySQL and MariaDB commit implicitly around DDL, so each ALTER TABLE would still stand alone. It would not save any passes over the rows either. The multi-clause ALTER TABLE is the tool the server provides for this.

The UPDATE statements for fillFrom stay one per column. Combining them would need an expression that keeps the existing value in rows matched only because of another column, and mixing two columns in one expression can bring in type or collation conversions that the plain assignment does not have. They already leave rows with a value alone, so repeating them is harmless, and I see no reason to risk a change in the stored values.

The clause for an index is the same text in CREATE TABLE and, after ADD, in ALTER TABLE. CreateStatement already writes CONSTRAINT with the name and UNIQUE for a unique index, and INDEX with the name for a plain one. I move that into IndexDefinition and use it in both places, so a fresh table and an upgraded table describe their indexes in the same words. The server names a unique index after its constraint when no separate index name is given, so the names match those that CREATE UNIQUE INDEX gives today.

With one statement per group, each part of Migrate becomes a natural function: ChangeColumns, FillColumns and ChangeIndexes. Migrate keeps the check for an existing table and the creation of a missing one, and then calls the three in order. The lower-casing lambda is needed by two of these functions, so it becomes Lower next to the other helpers. The signature of Migrate does not change. The database manager only tests the returned error, so it needs no change.

Here is the example of a column code that has a single-column unique index called old_code, is listed in noLongerUnique and is declared indexed. Today the server receives a DROP INDEX for old_code and later a CREATE INDEX for code. Afterwards it receives one ALTER TABLE with a DROP INDEX clause for old_code and an ADD INDEX clause for code, separated by a comma. The dropped index is still erased from members while planning, so leadingColumns no longer contains code unless another index leads with it, and the plain index is planned as before.

Dropping and adding an index under the same name in one ALTER TABLE is allowed, so a declared index that reuses the name of a dropped one still works. The rule that an existing name is left alone also stays, because names is filled from members after the drops are planned. A column declared both unique and indexed still gets only the unique index when that one is missing.

There are two consequences to accept. A unique index that fails on duplicate values now also holds back the other index changes of that table, where today the ones before it would remain. The run ends with an error in both cases, and a clean state is easier to reason about. Index-only upgrades also need the ALTER privilege where the INDEX privilege was enough before, but column changes already require ALTER, so an account that can run these upgrades in general probably has it.

A test against a real server should pin down four things. A table that lacks several columns and indexes should end up with the same columns and index names as today, and a second run should succeed and change nothing. Where one column is missing and the change of another is refused, the missing column should still be absent after the error. Where duplicates block a new unique index, an outdated unique index that is due to be dropped should still exist. Finally, a unique index over a filled column should build successfully in the same run as the fill.

@@ -1,9 +1,10 @@
 /*
  * Brings one table in the database in line with its declaration by reading information_schema and
  * issuing only the statements that are lacking. A table that does not exist is created with its
- * columns and indexes in one statement, and nothing else runs. Otherwise the order matters:
- * columns are added or changed first, then filled from other columns, then outdated unique indexes
- * are dropped, and last the missing indexes are built over the filled values. The first failing
+ * columns and indexes in one statement, and nothing else runs. Otherwise the order matters: one
+ * ALTER TABLE adds and changes columns, then columns are filled from other columns, and last a
+ * second ALTER TABLE drops outdated unique indexes and builds the missing indexes over the filled
+ * values. An ALTER TABLE that is refused leaves the table as it was. The first failing
  * statement ends the run, and a later run picks up from whatever state the server then reports.
  */
 #include "sql/migrate.hpp"
@@ -58,6 +59,25 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// One index as a clause that fits both CREATE TABLE and, after ADD, ALTER TABLE.
+std::string IndexDefinition(const std::string& name, const std::vector<std::string>& columns,
+                            bool unique) {
+  return (unique ? "CONSTRAINT " + QuoteIdent(name) + " UNIQUE ("
+                 : "INDEX " + QuoteIdent(name) + " (") +
+         ColumnList(columns) + ")";
+}
+
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string s;
+  for (const auto& c : clauses) s += (s.empty() ? "" : ",") + c;
+  return s;
+}
+
 std::string CreateStatement(const Table& t) {
   // IF NOT EXISTS: on a cluster another node's start may have made it a moment ago, and the
   // look-up here ran before that reached this node.
@@ -68,64 +88,51 @@
   for (const auto& c : t.columns)
     if (c.primaryKey) parts.push_back("PRIMARY KEY (" + QuoteIdent(c.name) + ")");
   for (const auto& c : t.columns)
-    if (c.unique)
-      parts.push_back("CONSTRAINT " + QuoteIdent(UniqueName(t, c)) + " UNIQUE (" +
-                      QuoteIdent(c.name) + ")");
+    if (c.unique) parts.push_back(IndexDefinition(UniqueName(t, c), {c.name}, true));
   for (const auto& c : t.columns)
-    if (c.indexed)
-      parts.push_back("INDEX " + QuoteIdent(IndexName(t, c)) + " (" + QuoteIdent(c.name) + ")");
-  for (const auto& i : t.indexes)
-    parts.push_back((i.unique ? "CONSTRAINT " + QuoteIdent(i.name) + " UNIQUE ("
-                              : "INDEX " + QuoteIdent(i.name) + " (") +
-                    ColumnList(i.columns) + ")");
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + parts[i];
+    if (c.indexed) parts.push_back(IndexDefinition(IndexName(t, c), {c.name}, false));
+  for (const auto& i : t.indexes) parts.push_back(IndexDefinition(i.name, i.columns, i.unique));
+  s += JoinClauses(parts);
   // utf8mb4 so that any Unicode text, four-byte characters included, is stored unchanged.
   s += ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   return s;
 }
 
-}  // namespace
-
-util::Error Migrate(Pool& pool, const Table& t) {
+// Runs all changes as one ALTER TABLE, so the server can make them in one pass over the rows and a
+// refused change leaves none of the others behind. Without changes nothing is sent.
+util::Error AlterTable(Pool& pool, const Table& t, const std::vector<std::string>& changes) {
+  if (changes.empty()) return {};
+  return pool.ExecText("ALTER TABLE " + QuoteIdent(t.name) + " " + JoinClauses(changes));
+}
+
+util::Error ChangeColumns(Pool& pool, const Table& t) {
   Value name[] = {std::string_view(t.name)};
-  auto exists = pool.Query(
-      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-      "TABLE_NAME = ?",
-      name);
-  if (!exists) return exists.error();
-  // The new table already has its indexes and holds no rows to fill, so the remaining steps are
-  // not needed.
-  if (exists->empty() || exists->front().Int(0) == 0) return pool.ExecText(CreateStatement(t));
-
   auto columns = pool.Query(
       "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
       "DATABASE() AND TABLE_NAME = ?",
       name);
   if (!columns) return columns.error();
   std::map<std::string, std::string> have;  // lower-case name -> type
-  auto lower = [](std::string s) {
-    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
   // Column names do not depend on case in the server, so both sides are compared in lower case.
   // Otherwise a column declared userId and stored as userid would be added a second time and the
   // statement would fail.
-  for (const auto& r : *columns) have[lower(r.String(0))] = r.String(1);
-
+  for (const auto& r : *columns) have[Lower(r.String(0))] = r.String(1);
+
+  std::vector<std::string> changes;
   for (const auto& c : t.columns) {
-    auto it = have.find(lower(c.name));
-    std::string stmt;
+    auto it = have.find(Lower(c.name));
     if (it == have.end()) {
-      stmt = "ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + Definition(c);
+      changes.push_back("ADD COLUMN " + Definition(c));
     } else if (NormalizeType(it->second) != NormalizeType(c.type)) {
       // Only a differing type leads here, but MODIFY restates the whole definition, so nullability
       // and default are set along with it. A change of those two alone is not noticed.
-      stmt = "ALTER TABLE " + QuoteIdent(t.name) + " MODIFY COLUMN " + Definition(c);
-    } else {
-      continue;
+      changes.push_back("MODIFY COLUMN " + Definition(c));
     }
-    if (auto err = pool.ExecText(stmt)) return err;
-  }
+  }
+  return AlterTable(pool, t, changes);
+}
+
+util::Error FillColumns(Pool& pool, const Table& t) {
   // A separate pass after all columns exist, since a column may be filled from one declared after
   // it. Rows that already have a value are left alone, so repeating this at every start changes
   // nothing more.
@@ -136,7 +143,11 @@
                              " IS NULL AND " + QuoteIdent(c.fillFrom) + " IS NOT NULL";
     if (auto err = pool.ExecText(stmt)) return err;
   }
-
+  return {};
+}
+
+util::Error ChangeIndexes(Pool& pool, const Table& t) {
+  Value name[] = {std::string_view(t.name)};
   // Indexes: which single columns already carry a unique index, which lead any index.
   auto indexes = pool.Query(
       "SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SEQ_IN_INDEX FROM information_schema.STATISTICS "
@@ -148,18 +159,18 @@
   // The query sorts by index and position, so each list holds an index's columns in index order
   // and its front is the leading column. NON_UNIQUE is 0 for a unique index.
   for (const auto& r : *indexes) {
-    members[r.String(0)].push_back(lower(r.String(1)));
+    members[r.String(0)].push_back(Lower(r.String(1)));
     isUnique[r.String(0)] = r.Int(2) == 0;
   }
   std::set<std::string> noLongerUnique;
-  for (const auto& c : t.noLongerUnique) noLongerUnique.insert(lower(c));
+  for (const auto& c : t.noLongerUnique) noLongerUnique.insert(Lower(c));
+  std::vector<std::string> changes;
   for (auto it = members.begin(); it != members.end();) {
     const auto& [index, cols] = *it;
     if (isUnique[index] && cols.size() == 1 && noLongerUnique.contains(cols.front())) {
-      if (auto err = pool.ExecText("DROP INDEX " + QuoteIdent(index) + " ON " + QuoteIdent(t.name)))
-        return err;
-      // Forgetting the dropped index here lets the steps below see the table as it now is: a
-      // column that is also declared indexed gets a plain index in its place.
+      changes.push_back("DROP INDEX " + QuoteIdent(index));
+      // Forgetting the index here lets the steps below plan for the table without it: a column
+      // that is also declared indexed gets a plain index in its place, by the same statement.
       it = members.erase(it);
     } else {
       ++it;
@@ -167,37 +178,46 @@
   }
   std::set<std::string> uniqueColumns, leadingColumns, names;
   for (const auto& [index, cols] : members) {
-    names.insert(lower(index));
+    names.insert(Lower(index));
     leadingColumns.insert(cols.front());
     // A unique index over two columns still lets either repeat, so only one over a single column
     // counts as making that column unique.
     if (isUnique[index] && cols.size() == 1) uniqueColumns.insert(cols.front());
   }
   for (const auto& c : t.columns) {
-    std::string stmt;
     // A column declared both unique and indexed gets just the unique index here, as that one
     // serves look-ups too.
-    if (c.unique && !uniqueColumns.contains(lower(c.name))) {
-      stmt = "CREATE UNIQUE INDEX " + QuoteIdent(UniqueName(t, c)) + " ON " + QuoteIdent(t.name) +
-             " (" + QuoteIdent(c.name) + ")";
-    } else if (c.indexed && !leadingColumns.contains(lower(c.name))) {
-      stmt = "CREATE INDEX " + QuoteIdent(IndexName(t, c)) + " ON " + QuoteIdent(t.name) + " (" +
-             QuoteIdent(c.name) + ")";
-    } else {
-      continue;
+    if (c.unique && !uniqueColumns.contains(Lower(c.name))) {
+      changes.push_back("ADD " + IndexDefinition(UniqueName(t, c), {c.name}, true));
+    } else if (c.indexed && !leadingColumns.contains(Lower(c.name))) {
+      changes.push_back("ADD " + IndexDefinition(IndexName(t, c), {c.name}, false));
     }
-    if (auto err = pool.ExecText(stmt)) return err;
   }
   for (const auto& i : t.indexes) {
     // Indexes are matched by name alone, so a changed column list takes effect only under a new
     // name.
-    if (names.contains(lower(i.name))) continue;
-    const std::string stmt = std::string(i.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                             QuoteIdent(i.name) + " ON " + QuoteIdent(t.name) + " (" +
-                             ColumnList(i.columns) + ")";
-    if (auto err = pool.ExecText(stmt)) return err;
-  }
-  return {};
+    if (names.contains(Lower(i.name))) continue;
+    changes.push_back("ADD " + IndexDefinition(i.name, i.columns, i.unique));
+  }
+  return AlterTable(pool, t, changes);
+}
+
+}  // namespace
+
+util::Error Migrate(Pool& pool, const Table& t) {
+  Value name[] = {std::string_view(t.name)};
+  auto exists = pool.Query(
+      "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+      "TABLE_NAME = ?",
+      name);
+  if (!exists) return exists.error();
+  // The new table already has its indexes and holds no rows to fill, so the remaining steps are
+  // not needed.
+  if (exists->empty() || exists->front().Int(0) == 0) return pool.ExecText(CreateStatement(t));
+
+  if (auto err = ChangeColumns(pool, t)) return err;
+  if (auto err = FillColumns(pool, t)) return err;
+  return ChangeIndexes(pool, t);
 }
 
 }  // namespace sql
